Saving a file through a symbolic link destroys the link today: a regular file takes the link's place, and the file it led to keeps its old content. A replaced file also gets the owner and group of a newly made one. People who link their files into a shared folder thus lose the arrangement on the first save. A save should update the linked file, leave the link standing, and keep owner and group where the system permits. Links that go in a ring or lead to something other than a regular file should be refused, and errors after following a link should name both paths.

WriteWholeFileAtomic builds everything from the encoded path as given. It splits that path into a folder and a base name, makes the temporary file in that folder, and finally renames the temporary file over the same path. rename acts on the name itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced.

The permission code already looks at the other file. It calls stat on the target, and stat follows links, so the mode is taken from the linked file while the rename hits the link. The function thus treats the path as two different things in one call, and following the link once at the start removes that disagreement.

Take the path "/home/u/quiz.opt", a link whose text is "../delt/quiz.opt". Under the present lines the folder is "/home/u", the temporary file is made there, and the rename leaves a regular "/home/u/quiz.opt" while the file in "delt" still has the old bytes. With the new lines the name becomes "/home/u/../delt/quiz.opt", the folder becomes "/home/u/../delt", and both the temporary file and the rename belong to that folder. The link is not touched.

I considered realpath, but it fails when the last file does not exist yet. A link that points to a file still to be created is a reasonable case, and today's call would succeed there by replacing the link. Reading the link text with readlink and joining it by hand covers this case as well: the resulting name is simply one that does not exist, and the save creates it. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement, which is the point of the function.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current name and append the text. For a name without a slash lastIndexOf gives -1, so the prefix is empty and the text stands alone. I leave any ".." in the name, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas cleaning the string would not.

readlink needs some care. It does not terminate its result, and it cuts a long text off silently, so a result that fills the buffer has to be read again with a larger one. I start at 256 bytes and double. When readlink fails, the path is no link, does not exist or cannot be looked up. In all of those cases I keep the name as it is and let the later calls report the trouble, so an ordinary path in a missing folder still fails in mkostemp with the same text as now.

Links can form a ring. If "a" points to "b" and "b" points to "a", a plain loop would never end, so I stop after 40 links, which is also the limit of Linux's own path lookup, and report ELOOP. Today such a link is silently replaced by a file. Refusing it is a visible change, but there is no linked file to update, and replacing the link would be the very behaviour I want to get rid of.

A link can also lead to a folder or a device. The rename would fail for a folder, but a device node could really be replaced by a regular file if the program has the rights, and that is far worse than losing a link. I therefore refuse anything but a regular file after at least one link has been followed, before a temporary file is made. The reason is EISDIR for a folder and EINVAL for the rest. A path that is not a link skips this test and behaves as before.

The owner and group are the second half of the same loss. mkostemp makes a file that belongs to the running user, and the present lines restore the mode but nothing else. Suppose the file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose own group is 1001, saves it as a member of group 50. Where new files take the user's own group, the result today is 1001:1001 with 0664, so the other members of group 50 can no longer write to it.

An unprivileged user normally cannot give a file away, so fchown with both values fails in that example. I then try the group alone, which is permitted for a group the user belongs to, and the result becomes 1001:50 with 0664. If that fails too, the save goes on with the ownership it would have today. Turning it into an error would make saves fail that work now, for instance on file systems without Unix owners. When the temporary file already has the right owner and group, I make no fchown call at all.

The order matters here. Changing the owner may clear the set-user-ID and set-group-ID bits, and the present code carries those over with the 07777 mask. fchown therefore has to come before fchmod. I do the stat once, remember whether it succeeded, and use that answer both for the ownership and for the choice between the old mode and the masked 0666.

Following links moves some failures to another folder. If the linked file's folder is missing or not writable, an error that names only the link would send the user to the wrong place. The text therefore shows both paths, as in "/home/u/quiz.opt" -> "/home/u/../delt/quiz.opt", and Fail supplies the outer quotes. Without a link the text is exactly the path given. In the unwritable case a save that succeeds today by replacing the link now fails, which I accept because the linked file cannot be replaced atomically there.

The failure branches after close and rename each repeat the unlink and the Fail call that abandon already contains. Since all of them need the new name in the error text, I let abandon skip the close when the descriptor is already -1 and use it in both branches. Setting f.fd to -1 does not touch errno, so abandon(errno) still passes the reason from close. One thing still has to be checked in the callers: the code for saved games goes through the entries matching ".*" in its own folder, probably to clear away leftover temporary files. After a crash during a save through a link, such a leftover lies in the linked file's folder instead.

Tests should save through a relative link, an absolute one and a chain of two, and check that each link is still a link and that the last file has the new bytes. A dangling link should create its file. A ring and a link to a folder should throw EInOutError and leave the links as they were, and a link into a missing folder should give a text that contains both paths. The group can be tested only where the test user belongs to a second group, so that case has to be skipped elsewhere, while the mode of a replaced file can be checked everywhere.

@@ -4,6 +4,9 @@
  * the system's reason into an EInOutError. The existence tests and FindFiles do not throw on a
  * system error: they give false or an empty list. Fd closes descriptors on every way out,
  * exceptions included, so code that closes one itself must set it to -1.
+ * WriteWholeFileAtomic writes through symbolic links: it replaces the file at their end and leaves
+ * the links standing. The new file keeps the owner and group of the old one as far as the system
+ * permits.
  */
 #include "platform/core/files.h"
 
@@ -81,6 +84,78 @@
     return out;
 }
 
+// The number of links followed from one path before they are taken for a ring; Linux's own path
+// lookup has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. It is empty when path names no link or cannot be looked
+// up; in the latter case the calls that go on to use the path report the reason.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (got < 0)
+            return QByteArray();
+        // readlink cuts a long text off without telling, so a full buffer may hold only a part.
+        if (got < text.size()) {
+            text.truncate(qsizetype(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path for an error text. When links led to another file, both are named; Fail puts the outer
+// quotes around them: "a.opt" -> "/x/a.opt".
+QString ShownPath(const QString& path, const QByteArray& target)
+{
+    if (target == QFile::encodeName(path))
+        return path;
+    return path + QStringLiteral("\" -> \"") + QFile::decodeName(target);
+}
+
+// The encoded name of the file to write for path: path itself, or what stands at the end of the
+// links when path is one. That file need not exist.
+QByteArray FollowLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        const QByteArray text = LinkText(name);
+        if (text.isEmpty()) {
+            struct stat st {};
+            // The rename would put a regular file in the place of a device, so a link to anything
+            // but a regular file is refused.
+            if (followed > 0 && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                Fail(QStringLiteral("Filen kan ikke oprettes"), ShownPath(path, name),
+                     S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return name;
+        }
+        if (followed == kMaxLinks)
+            Fail(QStringLiteral("Filen kan ikke oprettes"), path, ELOOP);
+        // A relative text counts from the folder of the link: "/x/a.opt" with the text "../b.opt"
+        // gives "/x/../b.opt".
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as permitted.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // An ordinary user cannot give a file away, but can give it to a group he belongs to, so the
+    // group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Saving the content matters more than its owner, so this is no failure.
+        return;
+    }
+}
+
 bool StatPath(const QString& path, struct stat& st)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -115,41 +190,51 @@
 
 void WriteWholeFileAtomic(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename replaces a link instead of following it, so the links are followed first.
+    const QByteArray target = FollowLinks(path);
+    const QString shown = ShownPath(path, target);
     const qsizetype slash = target.lastIndexOf('/');
     // "a.opt" gives ".", "/a.opt" gives "/", and "/x/a.opt" gives "/x".
     const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
     const QByteArray base = target.mid(slash + 1);
     // A path that is empty or ends in "/" names no file to write.
     if (base.isEmpty())
-        Fail(QStringLiteral("Filen kan ikke oprettes"), path, EISDIR);
-
-    // The temporary file lives beside the target, so the rename never crosses file systems.
+        Fail(QStringLiteral("Filen kan ikke oprettes"), shown, EISDIR);
+
+    // The temporary file lives beside the target, not beside a link that led there, so the rename
+    // never crosses file systems.
     QByteArray temp = folder + "/." + base + ".XXXXXX";
     Fd f;
     // mkostemp replaces the X's in temp itself, so from here on temp holds the real name for
     // unlink and rename.
     f.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (f.fd < 0)
-        Fail(QStringLiteral("Filen kan ikke oprettes"), path, errno);
+        Fail(QStringLiteral("Filen kan ikke oprettes"), shown, errno);
 
     // Takes the error code by value, because close and unlink may change errno before Fail reports
     // it. It does not return: Fail throws.
     auto abandon = [&](int err) {
-        ::close(f.fd);
+        // The descriptor is already gone when close itself or the rename failed.
+        if (f.fd >= 0)
+            ::close(f.fd);
         f.fd = -1;
         ::unlink(temp.constData());
-        Fail(QStringLiteral("Filen kan ikke skrives"), path, err);
+        Fail(QStringLiteral("Filen kan ikke skrives"), shown, err);
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the owner, group and permissions of the file being replaced; a new file gets the usual
+    // ones.
     struct stat st {};
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    // A change of owner may clear the set-user-ID and set-group-ID bits, so it comes before fchmod.
+    if (replaces)
+        KeepOwner(f.fd, st);
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkostemp makes the file for the owner alone, and fchmod does not apply the mask, so it is
     // applied here: 0666 with mask 022 gives 0644.
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~mask);
     if (::fchmod(f.fd, mode) != 0)
         abandon(errno);
 
@@ -172,18 +257,13 @@
         abandon(errno);
     // close can still report a failed write, so the old file is not replaced until it succeeds.
     if (::close(f.fd) != 0) {
-        // The descriptor must not be closed a second time by Fd's destructor.
+        // The descriptor must not be closed a second time, by abandon or by Fd's destructor.
         f.fd = -1;
-        const int err = errno;
-        ::unlink(temp.constData());
-        Fail(QStringLiteral("Filen kan ikke skrives"), path, err);
+        abandon(errno);
     }
     f.fd = -1;
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        Fail(QStringLiteral("Filen kan ikke skrives"), path, err);
-    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        abandon(errno);
     // Make the rename itself durable.
     Fd dir;
     dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
